In the list of open sheets in the Window menu, a sheet whose title contains "&" loses that character and underlines the one after it, and a tab in a title pushes the rest into the shortcut column. Such entries should be readable as the sheet's title, so users can recognise the file they are switching to.

FillWindowMenu builds each entry by putting the number prefix in front of the raw sheet->windowTitle() and passing the result to Window1->addAction. An action's text is not plain text, though. Qt reads "&" as the mark for the mnemonic and does not draw it, and a menu draws whatever follows a tab in the shortcut column. Captions come from file names, and a file name may legally contain "&" and, on some platforms, a tab.

Take a first sheet titled "R&D.cir". Today the text is "&1 R&D.cir", which appears as "1 RD.cir" with both the 1 and the D marked. With the title escaped, the text is "&1 R&&D.cir", which appears as "1 R&D.cir" with the 1 as its sole mnemonic. From the tenth sheet on the prefix is empty, so today the stray "&" even gives the entry a mnemonic, D, that nobody chose. Escaping removes that as well. A title "a\tb.cir" currently splits into "a" on the left and "b.cir" in the shortcut column; with the tab turned into a blank, it reads "a b.cir".

The escaping belongs where the menu text is made, not in the caption. The window title is plain text and must keep a single "&", and other users of the title probably expect it unescaped too. It also has to apply to the title alone, because the "&" in the number prefix is a deliberate mnemonic and doubling it would break selection by digit. A small helper in the anonymous namespace keeps both replacements and their explanation together. A tab has no escaped form in a menu text, so a blank is the closest readable substitute.

Titles with neither character, such as "Circuit1", give the same text as before. Code that reads the entry's text() for a title with "&" now finds it doubled. A test should open the Window menu with a sheet titled "R&D.cir", check for "&1 R&&D.cir", check that windowTitle() is still "R&D.cir", and cover a title with a tab.

@@ -61,6 +61,16 @@
 // Pixels of the window's frame width that FormResize keeps back from the first status panel; a
 // frame 655 wide leaves that panel 530.
 constexpr int kStatusPanelMargin = 125;
+
+// A sheet's title as part of a menu entry's text, so that the entry reads like the title. In such
+// a text "&" makes the next character the mnemonic and is not drawn itself: "R&D.cir" would read
+// "RD.cir". Doubled, it is drawn once. A tab would move what follows it to the shortcut column;
+// it has no escaped form and becomes a blank.
+QString TitleInMenu(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
 
 }  // namespace
 
@@ -673,7 +683,9 @@
         // The first nine sheets get a digit as keyboard mnemonic: index 0 gives "&1 " before the
         // title. From the tenth on there is no number, as one key press could not select it.
         const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QString();
-        QAction* entry = Window1->addAction(number + sheet->windowTitle());
+        // Only the title is escaped: the "&" of the number is meant as a mnemonic. The sheet's own
+        // caption keeps the title as it is.
+        QAction* entry = Window1->addAction(number + TitleInMenu(sheet->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(sheet == ActiveSheet());
         // The group is exclusive, so one entry at a time carries the check mark, set above for the
